`decode_lock` only knows the key set and types of lock schema 1, but it never says so when it refuses a `tuvo.lock` that names another schema. If such a lock has a different shape, the error mentions only the first key or type that does not fit, so a sound lock from another schema looks damaged. In that case the message should name the lock's schema number as unsupported and still give the detail reported today. Locks of schema 1, locks that decode today, repeated keys and out-of-range schema numbers should behave as they do now.

`decode_lock` turns the JSON tree into a `Lock` by going through the three top-level keys `direct`, `packages` and `schema_version`. Each step returns its own error as soon as something does not fit. The value of `schema_version` is checked for type and range and then stored, but it is never compared with the schema that these steps assume. That comparison happens only in `validate_lock`, where `order_ok` requires `lock.schema_version == 1`.

This split works as long as a lock of another schema has the same shape as schema 1. It then decodes, and `validate_lock` rejects it because of its number. Another schema, however, most likely exists because the shape changed. In that case `decode_lock` fails first, `validate_lock` has no `Lock` to look at, and the schema number never gets into the message.

Take the text `{"direct":[],"packages":{},"schema_version":2}`. Today it is refused with `"packages" must be an array`. That is true under schema 1, but it tells the user to look for a damaged file. What the user needs to know is that the file names schema 2 and this program reads only schema 1. The same lock should give `unsupported schema_version 2: "packages" must be an array`.

The simplest answer would be to reject any schema other than 1 at the start of `decode_lock`. I decide against it because it changes the result for locks that decode today. A schema 2 lock with the schema 1 shape currently yields a `Lock` with `schema_version` equal to 2, and the value check belongs to `validate_lock`. `read_lock.cpp` calls both functions in turn, so an early refusal would also change which failure its users get for such a lock. I therefore consult the schema number only after the shape has already failed.

The shape can fail at several points: the key set, the schema number, the direct list, the `packages` type and each package entry. Testing the schema at every one of those returns would be repetitive, and a later return could easily miss it. I prefer to move the copying of fields into a helper, `decode_lock_fields`, which keeps the present order of checks and the present texts. `decode_lock` then has a single place where a shape failure comes back, and that is where the schema number can be considered.

The number has to be read from the tree directly, because a failed decode leaves no `Lock` behind. A second helper, `other_schema`, searches the root object's members for `schema_version` and ignores everything else. It must not rely on the exact key set, since another schema may well add or drop keys. If the root is not an object, its `object` member should be empty, so the loop finds nothing and the existing message stands.

Repeated keys need no special treatment. `decode_lock` returns its duplicate key error before the fields are copied, so by the time `other_schema` runs there is at most one `schema_version` member. I leave that order alone: a key given twice in one object is a fault under any schema, and naming the key is the more useful message there.

The range check deserves care because it is now needed in two places. A value such as 4294967297 would narrow to 1 in a cast to `uint32_t`, so the test has to come before the cast. I put it into `is_schema_number`, which both helpers call, so they cannot disagree about what counts as a schema number. A lock with the three expected keys and 4294967297 as its number keeps the message `"schema_version" must be an unsigned 32-bit integer`, because `other_schema` returns nothing for it. The same holds for a number given as a string.

The new message keeps the original detail after a colon instead of replacing it. The header promises that the message says which key or type is wrong, and that promise should hold for every schema. The detail also helps when the number itself is the damaged part: if `schema_version` reads 0 because of a bad manual change, the user sees both the 0 and the first mismatch. `decode_lock` still returns plain text without a failure prefix, as it does for its other shape errors.

The supported number now matters in `decode_lock` as well as in `validate_lock`, so I give it one name, `kLockSchema`, with the value 1. The condition in `validate_lock` compares against that name and accepts exactly the same locks as before. The default of `schema_version` in the header is a separate declaration that also holds 1, and I leave it as it is. The comment at the top that describes `decode_lock` also needs a sentence about the schema, because the function now looks at that number when the shape fails.

Tests should pin both sides of the boundary. The schema 2 text above should give the full new message, and the same text with `schema_version` 1 should still give exactly `"packages" must be an array`. A schema 2 lock with an additional top-level key should mention both schema 2 and that key. A further case should take a valid lock, change only its number to 2, and check that it still decodes and is then refused by `validate_lock`.

The remaining risk is an existing test that combines a number other than 1 with a wrong shape and expects the bare message. Such a test would have to expect the new text, so this still has to be checked. For locks of schema 1 nothing changes, because `other_schema` returns nothing for them and `decode_lock` passes on the result of `decode_lock_fields` unaltered. Callers need no changes either, as the signature and the result type stay the same.

@@ -14,9 +14,13 @@
 using json = platform::JsonValue;
 using Type = platform::JsonValue::Type;
 
+// The one schema whose key set and types are known here.
+constexpr uint32_t kLockSchema = 1;
+
 // Turns a lock into its one text and back, and checks that a lock is consistent. decode_lock
 // builds a JSON tree, looks for repeated keys, then copies fields out by exact key set and type,
-// so it settles shape only. validate_lock tests values and order, then starts check_lock_graph
+// so it settles shape only. It looks at the schema number just to explain a shape that does not
+// fit. validate_lock tests values and order, then starts check_lock_graph
 // from each direct entry. The writer sorts nothing: lists come out in the order they are held, and
 // it is validation that insists on that order.
 void write_string(std::string& out, std::string_view s) {
@@ -94,6 +98,12 @@
 Result<std::string> take_string(const json& value, std::string_view key) {
   if (value.type != Type::String) return unexpected("\"" + std::string(key) + "\" must be a string");
   return value.text;
+}
+
+// The range has to be tested before any cast: 4294967297 would otherwise narrow to 1 and pass as
+// a supported schema.
+bool is_schema_number(const json& value) {
+  return value.type == Type::Unsigned && value.u <= UINT32_MAX;
 }
 
 Result<std::vector<std::string>> take_string_list(const json& value, std::string_view key) {
@@ -127,6 +137,42 @@
   if (!deps) return unexpected(deps.error());
   out.dependencies = std::move(*deps);
   return out;
+}
+
+// Copies the fields of a lock out of its tree, by the key set and types of kLockSchema. The
+// schema number is stored as read; a lock of another schema passes if its shape is the same.
+Result<Lock> decode_lock_fields(const json& root) {
+  auto members = take_object(root, "lock", {"direct", "packages", "schema_version"});
+  if (!members) return unexpected(members.error());
+  auto& m = *members;
+  Lock lock;
+  const json& schema = *m["schema_version"];
+  if (!is_schema_number(schema)) {
+    return unexpected(std::string("\"schema_version\" must be an unsigned 32-bit integer"));
+  }
+  lock.schema_version = static_cast<uint32_t>(schema.u);
+  auto direct = take_string_list(*m["direct"], "direct");
+  if (!direct) return unexpected(direct.error());
+  lock.direct = std::move(*direct);
+  if (m["packages"]->type != Type::Array) return unexpected(std::string("\"packages\" must be an array"));
+  for (const json& item : m["packages"]->array) {
+    auto locked = decode_locked(item);
+    if (!locked) return unexpected(locked.error());
+    lock.packages.push_back(std::move(*locked));
+  }
+  return lock;
+}
+
+// The schema number of a lock that names a schema other than kLockSchema. It ignores every other
+// key, since another schema may have a different key set. A number that is absent or malformed
+// gives nothing: that is a fault of shape.
+std::optional<uint32_t> other_schema(const json& root) {
+  for (const auto& [key, member] : root.object) {
+    if (key != "schema_version") continue;
+    if (!is_schema_number(member) || member.u == kLockSchema) return std::nullopt;
+    return static_cast<uint32_t>(member.u);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -174,31 +220,19 @@
     return unexpected("duplicate key \"" + *duplicate + "\"");
   }
 
-  auto members = take_object(*root, "lock", {"direct", "packages", "schema_version"});
-  if (!members) return unexpected(members.error());
-  auto& m = *members;
-  Lock lock;
-  const json& schema = *m["schema_version"];
-  // The range is tested before the cast: 4294967297 would otherwise narrow to 1 and pass as a
-  // supported schema.
-  if (schema.type != Type::Unsigned || schema.u > UINT32_MAX) {
-    return unexpected(std::string("\"schema_version\" must be an unsigned 32-bit integer"));
-  }
-  lock.schema_version = static_cast<uint32_t>(schema.u);
-  auto direct = take_string_list(*m["direct"], "direct");
-  if (!direct) return unexpected(direct.error());
-  lock.direct = std::move(*direct);
-  if (m["packages"]->type != Type::Array) return unexpected(std::string("\"packages\" must be an array"));
-  for (const json& item : m["packages"]->array) {
-    auto locked = decode_locked(item);
-    if (!locked) return unexpected(locked.error());
-    lock.packages.push_back(std::move(*locked));
+  auto lock = decode_lock_fields(*root);
+  if (!lock) {
+    // A lock of another schema may be sound and still not fit the shape known here, so its schema
+    // is named ahead of the first mismatch.
+    if (auto schema = other_schema(*root)) {
+      return unexpected("unsupported schema_version " + std::to_string(*schema) + ": " + lock.error());
+    }
   }
   return lock;
 }
 
 Status validate_lock(const Lock& lock) {
-  bool order_ok = lock.schema_version == 1 && lock.packages.size() <= kMaxLockedPackages &&
+  bool order_ok = lock.schema_version == kLockSchema && lock.packages.size() <= kMaxLockedPackages &&
                   !lock.direct.empty() && strictly_ascending(lock.direct);
   for (size_t i = 1; order_ok && i < lock.packages.size(); ++i) {
     // Compares the identity without its version, so two versions of one package cannot both be
